I2C accesses are wrong once the span is longer than one call's count can express. The size is narrowed to 8 bits for byte access and 16 bits for word access, so a 300-byte byte write asks the device for 44 bytes, changes those registers and then reports failure. The full 256 registers of a byte-addressed device, or all 65536 of a word-addressed one, cannot be accessed at all. Reading or writing the whole register space from register 0 should work. Any other span too long for the count should fail with the same error as today, but without touching the device.

All four I2C functions go through `accessI2c`, which refuses the reserved device and then makes exactly one call of the USB access library. The count it passes is `static_cast<Register>(data.size())`, where `Register` is `std::uint8_t` for byte access and `std::uint16_t` for word access. The cast is harmless up to 255 or 65535 bytes. Above that, it silently drops the high bits, and the library is asked for a different amount than the caller wanted.

A byte write of 300 bytes from register 0 shows the effect. The count becomes 44, so a working library writes 44 bytes and sets `transferred` to 44. The call counts as done only when it transferred exactly the span's size, and 44 is not 300, so the caller gets `kControlTransfer`. The error is right, but it arrives after 44 registers have already changed. For a write, that is the worst order of events, because the request could never have succeeded and this is known before the transfer.

The second example is the size just above the limit. A byte-addressed device has 256 registers, from 0 to 255, and dumping or restoring all of them is a reasonable request. The count for 256 bytes is 0, so the library is asked for nothing, probably transfers nothing, and the access fails. Word access has the same hole at 65536 bytes. The register argument can name one register more than the count argument can cover, so a whole-device access needs two calls.

I therefore want three cases in `accessI2c`. If the count can hold the size, there is one call, with the same arguments as now. If the span covers the whole register space from register 0, there are two calls of half the space each. Any other span that is too long gets `kControlTransfer` without any call. With the new lines, the 256-byte access becomes 128 bytes at register 0 and 128 bytes at register 128, while the 300-byte write leaves the device alone.

A general loop over pieces looks tempting, but it would have nothing more to do. A span longer than 255 bytes that still fits into 256 registers must be exactly 256 bytes long and start at register 0, and the same argument holds for 65535 and 65536. A loop with a moving offset and a shorter last piece would suggest cases that cannot occur. One comparison with `kRegisterSpace` and a check that the first register is 0 say it directly.

I choose halves rather than the largest count followed by a single byte. A split of 255 and 1 would start the second call at register 255, and 65535 and 1 would start it at 65535, both of them odd addresses. Halves put the boundary at 128 or 32768, which is kinder to devices that group their registers in pairs or pages. The number of calls is two either way.

The split assumes that one register address stands for one byte, so that the second half begins at the register whose number equals the bytes already moved. That holds for I2C memories. A device whose registers are two bytes wide would need a different step, and a whole-space access is probably not what its user wants anyway. I put the assumption in the comment on `kRegisterSpace`, and it should be checked against any wider device that somebody wants to dump this way.

I leave accesses that fit the count alone, even when they run past the last register, such as 32 bytes from register 240. They go to the library in one call today, and some devices wrap around or keep returning data from the same register. Refusing them would change results that callers may rely on. An empty span also still makes its single call with a count of 0. The reserved device check stays first, so device 0x51 gets `kReservedI2c` whatever the size is.

For the refused spans I considered `kInvalidArgument`, which describes the mistake better. However, these accesses end in `kControlTransfer` now, and the header documents 0xE0000005 for accesses that failed or were short, while it gives no 87 for the I2C functions. Keeping the code means that no caller has to learn a new one. The functions in `src/api/memory.cpp` pass their spans straight on, and whether their own size arguments can reach these lengths still has to be checked.

The limits depend on the register type, so I make `Register` an explicit template argument and narrow `place.reg` inside `accessI2c`, next to the checks that use the result. The four callers then only name the type. Byte access still passes the low 8 bits of `place.reg`, which also means that a `place.reg` of 0x100 counts as register 0 for the whole-space case. The actual library call moves into `transferI2c`, so that the single call and both halves judge their result in the same way.

A test should use a fake library that records each call. It should pin down that 255 bytes make one call with a count of 255, that 256 bytes from register 0 make two calls of 128 at registers 0 and 128 with consecutive buffer positions, and that 256 bytes from register 1 or 300 bytes from register 0 make no call and return `kControlTransfer`. Word access deserves the same check at 65535 and 65536 bytes. If the first half fails, the second must not be tried; if the second half of a write fails, the first half stays written, and the caller sees `kControlTransfer`.

@@ -4,11 +4,14 @@
  * transferred exactly the span's size; anything else is kControlTransfer. User memory is a
  * 1024-byte window starting at device address 512: offsets are checked and sizes cut before the
  * plain memory calls. All four I2C functions go through one template, which refuses device 0x51
- * before any transfer.
+ * before any transfer. It makes one call when the count argument can hold the size. Of longer
+ * spans, only the whole register space from register 0 is moved, in two calls; the others fail
+ * without a call.
  */
 #include "camera/device_memory.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tavra {
 namespace {
@@ -38,17 +41,44 @@
     return std::min<std::size_t>(size, kUserMemorySize - offset);
 }
 
-// Runs an I2C operation of the USB access library on the place.
-template <typename Operation, typename Register, typename Data>
-Status accessI2c(const ControlChannel& control, Operation operation, const I2cPlace& place, Register reg,
-                 Data data) {
-    if (place.device == kReservedDevice) return Status(error::kReservedI2c);
+// The most bytes that one I2C call can move. The count takes the register's type: 8 bits for byte access,
+// 16 bits for word access.
+template <typename Register>
+constexpr std::size_t kLargestCount = std::numeric_limits<Register>::max();
+
+// The registers that an address of this type can name, taken as one byte each: 256 for byte access, 65536
+// for word access. That is one byte more than a single call can move.
+template <typename Register>
+constexpr std::size_t kRegisterSpace = kLargestCount<Register> + 1;
+
+// Makes one I2C call of the USB access library. `data` holds at most kLargestCount<Register> bytes.
+template <typename Register, typename Operation, typename Data>
+Status transferI2c(const ControlChannel& control, Operation operation, const I2cPlace& place, Register reg,
+                   Data data) {
     std::uint32_t transferred = 0;
-    // The count takes the register's type: 8 bits for byte access, 16 bits for word access.
     const auto count = static_cast<Register>(data.size());
     const std::int32_t done =
         operation(control.device(), place.bus, place.device, reg, count, data.data(), &transferred);
     return expect(done, transferred, data.size());
+}
+
+// Runs an I2C operation of the USB access library on the place, in as many calls as the size needs.
+template <typename Register, typename Operation, typename Data>
+Status accessI2c(const ControlChannel& control, Operation operation, const I2cPlace& place, Data data) {
+    if (place.device == kReservedDevice) return Status(error::kReservedI2c);
+    // Byte access passes only the low 8 bits of place.reg; word access passes all 16.
+    const auto first = static_cast<Register>(place.reg);
+    if (data.size() <= kLargestCount<Register>) return transferI2c(control, operation, place, first, data);
+
+    // A longer span fits the registers only if it is all of them. Anything else is refused before the
+    // device is touched, so that a write that cannot succeed changes nothing.
+    if (first != 0 || data.size() != kRegisterSpace<Register>) return Status(error::kControlTransfer);
+
+    // Two equal halves keep the second call at an even register: 128 or 32768. When the second half of a
+    // write fails, the first stays written.
+    constexpr std::size_t kHalf = kRegisterSpace<Register> / 2;
+    TAVRA_RETURN_IF_ERROR(transferI2c(control, operation, place, first, data.first(kHalf)));
+    return transferI2c(control, operation, place, static_cast<Register>(kHalf), data.subspan(kHalf));
 }
 
 }  // namespace
@@ -79,24 +109,21 @@
 }
 
 Status readI2cByte(const ControlChannel& control, const I2cPlace& place, std::span<std::uint8_t> data) {
-    // Byte access passes only the low 8 bits of place.reg; word access passes all 16.
-    return accessI2c(control, control.access()->readI2CByte, place, static_cast<std::uint8_t>(place.reg),
-                     data);
+    return accessI2c<std::uint8_t>(control, control.access()->readI2CByte, place, data);
 }
 
 Status writeI2cByte(const ControlChannel& control, const I2cPlace& place,
                     std::span<const std::uint8_t> data) {
-    return accessI2c(control, control.access()->writeI2CByte, place, static_cast<std::uint8_t>(place.reg),
-                     data);
+    return accessI2c<std::uint8_t>(control, control.access()->writeI2CByte, place, data);
 }
 
 Status readI2cWord(const ControlChannel& control, const I2cPlace& place, std::span<std::uint8_t> data) {
-    return accessI2c(control, control.access()->readI2CWord, place, place.reg, data);
+    return accessI2c<std::uint16_t>(control, control.access()->readI2CWord, place, data);
 }
 
 Status writeI2cWord(const ControlChannel& control, const I2cPlace& place,
                     std::span<const std::uint8_t> data) {
-    return accessI2c(control, control.access()->writeI2CWord, place, place.reg, data);
+    return accessI2c<std::uint16_t>(control, control.access()->writeI2CWord, place, data);
 }
 
 }  // namespace tavra
